When an append fails partway through a burst, `register_orders` starts the whole burst over on its next try. Orders that already stand in the transfer file are then written a second time, and the order that was cut is left as a stub before its own copy. With `--dies`, the tool kills itself even if the write failed, so the file may lack the records that the option promises. A retried burst should go on after the records already in the file, and a dying register should end only once its records are written. Otherwise a kitchen test sees duplicate orders that no register sent.

The retry loop in `main` calls `AppendBurst` with the same `orders` until it returns true, sleeping 20 ms between tries and ending the program when `tries` reaches `kMaxTries`. Nothing passes from one try to the next. Each call builds its `writes` from all the orders and begins at `w = 0`, whatever the previous call managed to put into the file.

That is harmless when a try fails before any byte is written, for example because the lock could not be made. It is wrong when the failure comes later. With `--parts` each record is a write of its own, and with `--stall` the first order is written before the rest, so several writes may have succeeded when a later one fails. A single large write can also stop in the middle on a full disk, with its first records already in the file.

Take a file of 10 records and a burst of two orders with `--parts 1`: the first order has 4 records, the second has 5. Suppose the sixth write fails, which is the second order's first item. Records 11 to 14 hold the first order and record 15 holds the second header. Under the present lines the next try gets 16 from `OpenTransfer` and writes all 9 records at 16 to 24. The first order now stands in the file twice, and a lone header precedes the second order.

With the new lines the burst remembers that 5 of its records are done and that the file should continue at record 16. The next try finds `next` equal to 16 and writes the remaining 4 records at 16 to 19. The file ends with each order exactly once, which is what an unbroken burst would have left.

The progress has to live outside `AppendBurst`, so I introduce a `Burst` that `main` builds once and passes by reference to each try. It holds the flat list of records, the count `done` and the record number `next`. I replace `Writes` with `MakeBurst`, because joined strings are the wrong unit for this: a write that is half in the file has to be resumed at a record, and a joined string has lost the record boundaries. Each record now carries the index of its order's header, whether it starts a write, and the pause before that write.

The grouping into writes must stay the same for a burst that succeeds. Without `--parts` and `--stall`, no record starts a new write, so the whole burst is one write. With `--parts`, every record after the first starts one. With `--stall` and more than one order, the first order stays together, its successor starts a write after the stall, and the records after that are split only when `parts` is positive. Those are the conditions `Writes` applies now, expressed per record.

I considered cutting the file back to its length before the burst and then writing everything again. That would give a clean retry, but it is dangerous here: a station may have taken the lock over during a stall, and cutting the file would then destroy what that station wrote. A disk that refuses a write may refuse the cut as well. Going on from what is already there only ever appends, as a register does.

Continuing in the middle of an order has a risk of its own. The lock is probably released between two tries, so another register can append an order in that gap, and the rest of ours would then land behind a foreign end mark. Therefore the first write of each hold compares `next` with `burst.next`. When they differ and records are still to be written, `done` goes back to the header of the order at that position. In the example, if another register adds 4 records in between, the try finds 20 instead of 16 and writes the second order whole at 20 to 24. The first order is still not repeated. If the failure fell exactly between two orders, the header index equals `done` and nothing moves back.

That comparison looks only at where the file ends, so it does not recognise a file that was rewritten to exactly the same length. I accept this, because reading the records back to compare them would cost more than the case is worth in a test tool. The check applies only to the first write of a hold. Within a hold the tool keeps writing without noticing a take-over, which is the behaviour `--stall` exists to produce.

For a failed write, `WriteNext` derives the number of whole records that landed from `con::record_count(1)`. Suppose 12 records go into a file of 10 in one write, and the disk fills in the middle of the seventh. The count is then 16, `first` is 11, and `landed` is 6. The next try writes the other 6 from record 17, over the torn half record, whereas the present lines would write all 12 there. If the result is negative or larger than the write, the file has been changed by someone else, so I count nothing as landed and let the comparison in the next hold decide. `first` is at least 2, because a new file gets record 1 ahead of the burst; this has to agree with what `WriteAt` does for `next` equal to 1.

A failed sync needs separate treatment. Today it makes `written` false after the record is already in the file, so the retry repeats the burst. With the new lines the record counts as done and `unsynced` stays set, which keeps the loop running even if no record is left. `WriteNext` then returns true without writing, and only the sync is made again. A later sync covers earlier records too, since it is made on the same file.

The `--dies` branch currently tests only `dies`, so a dying burst whose write failed closes the file and raises `SIGKILL` anyway. A test that asks for a header and half an item may then get only the header, or nothing at all. I make the branch depend on `written` as well, so a failed dying burst is retried like any other and the kill comes once the cut order is in place. The visible consequence is that if every try fails, the tool ends through `con::end_program_now(1)` instead of being killed.

Pauses need a little care. The pause belongs before a write and is skipped for the first write of a hold, as it is now for `w` equal to 0. A write that fails has already had its pause, the stall included, so the next try should not wait for it again. The options and the usage text need no change, but the comment at the top of the file should explain what a retry does.

A test should run `--parts` with `--reopen`, make the transfer file unwritable during one of the pauses, restore it, and then check that every transaction number has one header and one end mark. A second test should append a foreign order before access is restored and expect the cut order to follow it whole. A third should do the same with `--dies between` and check that the header and the first item are there when the process is gone. Bursts that never fail should give byte-identical files before and after for the same seed, with and without `--parts` and `--stall`.

@@ -26,6 +26,9 @@
 // suite's stations): made when there is none, waited for while it is there, and written over
 // once the wait has lasted 5 seconds, so a station that is alive but slow loses it too.
 // Transaction numbers run from --first (default 1); the customer is "ORDER" and the number.
+// A burst that fails is tried again in a new hold of the lock and goes on after those of its
+// records that the file holds already; when the file has changed its length since, an order
+// that was cut is written again from its header. --dies ends the tool once its records are in.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -61,6 +64,22 @@
 };
 
 double longest_wait = 0;  // seconds, over all bursts
+
+struct BurstRecord {
+    std::string bytes;
+    size_t header;      // index in the burst of its order's header
+    bool starts_write;  // a write of its own begins here, `pause` seconds after the last one
+    double pause;
+};
+
+// A burst and how far it has come, over all the tries that it takes.
+struct Burst {
+    std::vector<BurstRecord> records;
+    bool dies = false;      // its last order is cut short and the tool killed after it
+    size_t done = 0;        // records that the file holds
+    long next = 0;          // the file's record after those
+    bool unsynced = false;  // the sync after the last write is still owed
+};
 
 const char* const kDishes[] = {"CHEESEBURGER", "FRIES",       "CHICKEN WRAP", "GARDEN SALAD",
                                "TOMATO SOUP",  "ONION RINGS", "FISH TACOS",   "MILKSHAKE",
@@ -146,24 +165,23 @@
     return records;
 }
 
-// The writes of a burst: all its records in one, or with `parts` each order's header, items
-// and end mark one by one, `parts` seconds apart. `dies`: its last order cut short. With
-// `stall`, the first order is one write, and the rest begins at `stall_at`.
-std::vector<std::string> Writes(const std::vector<TransferOrder>& orders, double parts,
-                                const std::string& dies, bool stall, size_t& stall_at) {
-    std::vector<std::string> writes(1);
-    stall_at = 0;
+// The burst of `orders`: all its records in one write, or with --parts each order's header,
+// items and end mark one by one, that many seconds apart. `dies`: its last order cut short.
+// With --stall, the first of several orders is one write, and the rest begins after the stall.
+Burst MakeBurst(const std::vector<TransferOrder>& orders, const Options& o,
+                const std::string& dies) {
+    Burst burst;
+    burst.dies = !dies.empty();
+    const bool stall = o.stall > 0 && orders.size() > 1;
     for (size_t i = 0; i < orders.size(); ++i) {
-        if (i == 1 && stall) {
-            writes.emplace_back();
-            stall_at = writes.size() - 1;
-        }
+        const size_t header = burst.records.size();
         for (const auto& r : Records(orders[i], i + 1 == orders.size() ? dies : "")) {
-            if (parts > 0 && !writes.back().empty() && !(stall && i == 0)) writes.emplace_back();
-            writes.back() += r;
-        }
-    }
-    return writes;
+            const bool stalls = stall && i == 1 && burst.records.size() == header;
+            const bool apart = o.parts > 0 && !burst.records.empty() && !(stall && i == 0);
+            burst.records.push_back({r, header, stalls || apart, stalls ? o.stall : o.parts});
+        }
+    }
+    return burst;
 }
 
 // Opens the transfer file as file 1; the record its next write goes to.
@@ -184,10 +202,29 @@
     return written;
 }
 
-// Appends the orders in one hold of the update lock; false when the lock or a write failed.
-// `dies`: the last of them is cut short and the tool is killed after it.
-bool AppendBurst(const std::vector<TransferOrder>& orders, const std::string& extension,
-                 double hold, const Options& o, const std::string& dies = "") {
+// Makes the burst's next write at record `next` and notes in the burst which of its records
+// the file holds then, also when the write failed in the middle.
+bool WriteNext(Burst& burst, long& next) {
+    if (burst.done == burst.records.size()) return true;  // only the sync is owed
+    std::string bytes;
+    size_t end = burst.done;
+    do {
+        bytes += burst.records[end++].bytes;
+    } while (end < burst.records.size() && !burst.records[end].starts_write);
+    const long count = long(end - burst.done);
+    const long first = std::max(next, 2L);  // a new file gets record 1 before them
+    const bool written = WriteAt(next, bytes);
+    long landed = written ? count : con::record_count(1) - first + 1;
+    if (landed < 0 || landed > count) landed = 0;  // someone else changed the file
+    burst.done += size_t(landed);
+    burst.next = first + landed;
+    return written;
+}
+
+// Appends what the file does not hold yet of the burst, in one hold of the update lock; false
+// when the lock, a write or a sync failed: the next call goes on from there. A burst that dies
+// kills the tool once it is written.
+bool AppendBurst(Burst& burst, const std::string& extension, double hold, const Options& o) {
     common::arm_silent_handler();
     auto& sh = common::shared();
     const std::string lock = common::LockFilePath(extension, "");
@@ -203,17 +240,22 @@
     const std::string path = common::DataFilePath(extension, "");
     long next = 1;
     bool written = o.reopen || OpenTransfer(path, next);
-    size_t stall_at = 0;
-    const std::vector<std::string> writes =
-        Writes(orders, o.parts, dies, o.stall > 0 && orders.size() > 1, stall_at);
-    for (size_t w = 0; w < writes.size() && written; ++w) {
-        if (w > 0) Pause(w == stall_at ? o.stall : o.parts);
+    const size_t total = burst.records.size();
+    for (bool first = true; written && (burst.done < total || burst.unsynced); first = false) {
+        if (!first) Pause(burst.records[burst.done].pause);
         if (o.reopen && !OpenTransfer(path, next)) written = false;
-        written = written && sh.ErrorFlag == 0 && WriteAt(next, writes[w]);
-        written = written && (!o.sync || con::file_sync(1));
+        written = written && sh.ErrorFlag == 0;
+        // The file changed since the last try: an order that was cut starts over.
+        if (first && written && burst.done < total && next != burst.next)
+            burst.done = burst.records[burst.done].header;
+        written = written && WriteNext(burst, next);
+        if (o.sync) {
+            burst.unsynced = !(written && con::file_sync(1));
+            written = !burst.unsynced;
+        }
         if (o.reopen) con::file_close(1);
     }
-    if (!dies.empty()) {
+    if (burst.dies && written) {
         con::file_close(1);
         std::raise(SIGKILL);
     }
@@ -255,7 +297,8 @@
             const double hold = ++burst_number % o.hold_every == 0 ? o.hold : 0;
             const std::string dies = n == o.first + o.count ? o.dies : "";
             int tries = 0;
-            while (!AppendBurst(orders, extension, hold, o, dies)) {
+            Burst burst = MakeBurst(orders, o, dies);
+            while (!AppendBurst(burst, extension, hold, o)) {
                 ++failed_bursts;
                 if (++tries == kMaxTries) con::end_program_now(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
